A layout program can stop in the middle of a token, for instance when the server's text is longer than the client's layout buffer. Today the missing operands silently count as 0. A cut-off scoreboard row then shows client 0 with made-up figures, a cut-off `num` shows statistic 0, and a trailing position token moves the pen. Wrong values on the HUD are worse than none. A token whose operands run past the end of the text should draw nothing, leave the pen where it was, and be named in a developer message. Complete programs must behave as before.

`SCR_ExecuteLayoutString` reads its operands through `NextInt`, which is just `atoi(Com_Parse(s))`. `Com_Parse` returns an empty token once the text is used up, and `atoi` turns that into 0. So an operand that is absent and an operand that really is 0 look the same to each branch, and each branch carries on as if the server had sent a complete token.

That matters because a program can arrive incomplete. The two programs the client runs are config string 5 and `cl.layout`, and `cl.layout` is a buffer of 1024 characters. A long scoreboard can fill it, and the cut then probably falls wherever the limit happens to be, which is often inside a row. I have not checked how the text is copied in, but the interpreter should cope with a short program however it came about.

The worst case is the `client` and `ctf` branch. It assigns `x` and `y` while it reads, then takes the client number, score and ping, and for `client` the time. Suppose the text ends in `client 32 40`, with `cx` at 160, `cy` at 120 and a scale of 1. The pen goes to 192, 160, the client number becomes 0, and 0 passes the range test. The row that follows is for client 0, a real player perhaps, with score 0, ping 0 and time 0. With the new code the third operand is found missing, the branch leaves, and neither the pen nor the screen changes.

The numeric tokens go wrong in the same way. A text ending in `num 3` reads width 3 and index 0, and because 0 is a valid index the field shows statistic 0. `pic` and `stat_string` without their index also fall back to statistic 0, and then use its value as an image number or a config string number. None of this is refused today, since every substituted value lies inside its permitted range.

The position tokens are quieter but still wrong. In `xl 10 xl` the second `xl` has no operand, so `x` becomes 0 although the program never said so. `SCR_LayoutPosition` then reports 0 where the last position really given was 10. After the change it reports 10 at scale 1, because the incomplete token is dropped.

The fix starts from a reliable way to tell an absent operand from an empty one. After the call, an absent operand leaves both an empty token and a null stream pointer. An explicit `""` in the middle of a program also yields an empty token, but the pointer is still set, so it stays a legitimate operand. Testing only for an empty token would therefore refuse programs that work now. Testing only the pointer would rest on `Com_Parse` never clearing it together with the last real token. Requiring both conditions avoids both mistakes.

I put that test in one helper, `Operand`, which returns the token or null and prints the message. `NextInt` is built on it and now returns a bool, with the number going through an out parameter. Converting the token still uses `atoi`, so a non-numeric operand continues to count as 0. I considered letting `NextInt` return a special number for a missing operand, but an operand may be any int, negative ones included, since `xr` and `yb` naturally take negative offsets. No value is free to carry that meaning.

Another option is to keep the branches as they are and test `s` once at the bottom of the loop. By then the picture or row has already been drawn and the pen has already moved, so that test comes too late. Checking the whole text before running it would need a second description of how many operands each token takes, and the two would have to be kept in step. Checking where the operand is read keeps that knowledge in one place.

In the scoreboard branch the order of work has to change as well. The operands go into local variables first, and `x` and `y` are assigned only when all of them are present: five for `ctf`, six for `client`. For a complete row the expressions are the same as before, so the position is the same. A client number out of range is still tested after the operands are read, so such a row still moves the pen and leaves the stream at the next token, as it does today.

The message needs the token's name, and there is a trap in that. `Com_Parse` returns a static buffer, so `token` is overwritten as soon as an operand is read. The helper therefore takes a string literal rather than `token`. For the same reason the `cstring` branch now looks at `token[7]` before it reads its text. In the present call both are arguments of `SCR_DrawLayoutText`, so the language does not settle which is evaluated first. For `string` and `string2` the name is picked as an argument to `Operand`, which is safely before the parse.

The text tokens need less. A `cstring` without its text has nothing to draw anyway, so the visible difference there is only the message. `picn` at the end currently hands an empty name to `scr_draw.PicScaled`, and `string` hands an empty text to `scr_draw.String`; both calls now stay away. An explicitly empty operand inside a program is still passed on as it is now.

A bare `if` at the end has no visible effect today either: it either tests statistic 0 or skips to an end that has already been reached. I handle it like the others so that the message names the token that was cut. Leaving a branch early is safe in every case, because a missing operand means `s` is null and the loop stops. The copy of the pen after the loop still runs, so `SCR_LayoutPosition` gets the last valid position.

There is a limit to what can be recognised. If the cut falls inside a number, so that `160` arrives as `16`, the remaining digits form a valid operand, and nothing in the text shows the loss. I leave that alone, since guessing would harm complete programs that happen to end in a short number. The message goes through `Com_DPrintf`, as the existing complaints about bad indices do. It may repeat each time the program is drawn, which seems acceptable for a developer message.

A test can put recorders into `scr_draw` and run short programs. `xl 10 yt 20 ctf 5 6` at scale 1 should record no characters and leave the pen at 10, 20, where today it ends at `cx + 5`, `cy + 6` and draws a row. `num 3` and `picn` alone should record no picture. The complete forms belong beside them: a program whose last operand is its very last character must still draw, and so must a `client` row with all six numbers. Those two guard against the check being too eager.

@@ -14,6 +14,8 @@
 // pictures, numbers and text at it through scr_draw. Operands come from the same stream, so every
 // branch has to consume exactly its own before the next token is read. The values shown come from
 // the current frame's statistics, and names and texts from the config strings and client table.
+// A program may be cut short: a token whose operands run past the end of the text is reported and
+// dropped whole, so that it draws nothing and leaves the pen where it was.
 // The pen is copied into two file variables that SCR_LayoutPosition reports after the run. The
 // number and text helpers keep no state and can be called from elsewhere with their own position
 // and scale.
@@ -110,8 +112,29 @@
 // Does no checking: callers pass a tested index or one of the constants.
 static int Stat(int index) { return cl.frame.playerstate.stats[index]; }
 
-// Takes the next token as a number; an empty or non-numeric token counts as 0.
-static int NextInt(const char **s) { return atoi(Com_Parse(s)); }
+// Takes the next token as an operand of the token named by where; null, after a report, when the
+// text ended before it. Only then is the token empty and s null as well: a quoted empty string
+// inside the program leaves s set and is an operand like any other. The result lies in Com_Parse's
+// buffer, which the program's own token shares, so where has to be a literal.
+static const char *Operand(const char **s, const char *where)
+{
+    const char *token = Com_Parse(s);
+    if (*s || token[0])
+        return token;
+    Com_DPrintf("%s: text ends inside %s\n", FN, where);
+    return nullptr;
+}
+
+// Takes the next operand as a number; an empty or non-numeric one counts as 0. False, with value
+// untouched, when the text ended before it; s is null then, so the program is over.
+static bool NextInt(const char **s, const char *where, int *value)
+{
+    const char *token = Operand(s, where);
+    if (!token)
+        return false;
+    *value = atoi(token);
+    return true;
+}
 
 void SCR_ExecuteLayoutString(const char *text)
 {
@@ -128,21 +151,28 @@
     // Com_Parse moves s on and leaves it null at the end of the text, which ends the loop.
     while (s) {
         const char *token = Com_Parse(&s);
+        int offset = 0;  // the operand of a position token
         if (!strcmp(token, "xl")) {
-            x = (int)(NextInt(&s) * scale);
+            if (NextInt(&s, "xl", &offset))
+                x = (int)(offset * scale);
         } else if (!strcmp(token, "xr")) {
-            x = (int)(w + NextInt(&s) * scale);
+            if (NextInt(&s, "xr", &offset))
+                x = (int)(w + offset * scale);
         } else if (!strcmp(token, "xv")) {
-            x = (int)(cx + NextInt(&s) * scale);
+            if (NextInt(&s, "xv", &offset))
+                x = (int)(cx + offset * scale);
         } else if (!strcmp(token, "yt")) {
-            y = (int)(NextInt(&s) * scale);
+            if (NextInt(&s, "yt", &offset))
+                y = (int)(offset * scale);
         } else if (!strcmp(token, "yb")) {
-            y = (int)(h + NextInt(&s) * scale);
+            if (NextInt(&s, "yb", &offset))
+                y = (int)(h + offset * scale);
         } else if (!strcmp(token, "yv")) {
-            y = (int)(cy + NextInt(&s) * scale);
+            if (NextInt(&s, "yv", &offset))
+                y = (int)(cy + offset * scale);
         } else if (!strcmp(token, "pic")) {
-            int index = NextInt(&s);
-            if (!StatIndex(index, "pic"))
+            int index = 0;
+            if (!NextInt(&s, "pic", &index) || !StatIndex(index, "pic"))
                 continue;
             int value = Stat(index);
             // A negative statistic would index before the image names.
@@ -156,14 +186,18 @@
         } else if (!strcmp(token, "client") || !strcmp(token, "ctf")) {
             // Both words begin with c, so the second letter tells them apart.
             bool ctf = token[0] == 'c' && token[1] == 't';
-            x = (int)(cx + NextInt(&s) * scale);
-            y = (int)(cy + NextInt(&s) * scale);
-            int client = NextInt(&s);
-            int score = NextInt(&s);
-            int ping = NextInt(&s);
-            // All operands are read before the client number is tested, so a refused client still
-            // leaves s at the next token. The ctf form carries no time.
-            int time = ctf ? 0 : NextInt(&s);
+            const char *where = ctf ? "ctf" : "client";
+            // All operands are read before any is used, so a refused client still leaves s at the
+            // next token, and a row the text ends inside does not move the pen.
+            int left = 0, top = 0, client = 0, score = 0, ping = 0, time = 0;
+            if (!NextInt(&s, where, &left) || !NextInt(&s, where, &top) || !NextInt(&s, where, &client) ||
+                !NextInt(&s, where, &score) || !NextInt(&s, where, &ping))
+                continue;
+            // The ctf form carries no time.
+            if (!ctf && !NextInt(&s, where, &time))
+                continue;
+            x = (int)(cx + left * scale);
+            y = (int)(cy + top * scale);
             if (client < 0 || client >= CL_MAX_CLIENTS) {
                 Com_DPrintf("%s: client >= MAX_CLIENTS in client\n", FN);
                 continue;
@@ -188,10 +222,13 @@
             if (icon[0])
                 scr_draw.PicScaled(x, y, icon, scale);
         } else if (!strcmp(token, "picn")) {
-            scr_draw.PicScaled(x, y, Com_Parse(&s), scale);
+            const char *name = Operand(&s, "picn");
+            if (name)
+                scr_draw.PicScaled(x, y, name, scale);
         } else if (!strcmp(token, "num")) {
-            int width = NextInt(&s);
-            int index = NextInt(&s);
+            int width = 0, index = 0;
+            if (!NextInt(&s, "num", &width) || !NextInt(&s, "num", &index))
+                continue;
             // An index outside the statistics has no value: the field is left out.
             if (index >= 0 && index < CL_MAX_STATS)
                 SCR_DrawNumberField(x, y, 0, width, Stat(index), scale);
@@ -226,8 +263,8 @@
                 scr_draw.PicScaled(x, y, "field_3", scale);
             SCR_DrawNumberField(x, y, row, 3, value, scale);
         } else if (!strcmp(token, "stat_string")) {
-            int index = NextInt(&s);
-            if (!StatIndex(index, "stat_string"))
+            int index = 0;
+            if (!NextInt(&s, "stat_string", &index) || !StatIndex(index, "stat_string"))
                 continue;
             // The statistic is itself the number of the config string to draw, so it needs a range
             // test of its own.
@@ -240,11 +277,19 @@
         } else if (!strcmp(token, "cstring") || !strcmp(token, "cstring2")) {
             // Index 7 is the digit in cstring2 and the terminator in cstring, so it can be read
             // for both.
-            SCR_DrawLayoutText(Com_Parse(&s), x, y, 320, token[7] ? 128 : 0, scale);
+            // It is read before the operand, which overwrites the token.
+            int alternate = token[7] ? 128 : 0;
+            const char *line = Operand(&s, alternate ? "cstring2" : "cstring");
+            if (line)
+                SCR_DrawLayoutText(line, x, y, 320, alternate, scale);
         } else if (!strcmp(token, "string") || !strcmp(token, "string2")) {
-            scr_draw.String(x, y, Com_Parse(&s), scale);
+            const char *line = Operand(&s, token[6] ? "string2" : "string");
+            if (line)
+                scr_draw.String(x, y, line, scale);
         } else if (!strcmp(token, "if")) {
-            int index = NextInt(&s);
+            int index = 0;
+            if (!NextInt(&s, "if", &index))
+                continue;
             // A bad index counts as a false condition, and the && keeps Stat from being called
             // with it.
             bool pass = StatIndex(index, "if") && Stat(index) != 0;
